The window fit test says that the status bar stays in view together with the report's summary, but it never converts a code, so no summary is there when it looks. It also looks at the status bar just once, after the last control has been scrolled to. Please cover the window as it is after a conversion, on every screen the test runs for: the summary is shown and in view, and the window's size and the designed layout are unchanged. On screens that are too small, the status bar should also be checked as each control is scrolled to.

The comment above the control loop promises two things: every control can be scrolled into full view, and the status bar with the report's summary stays in view below the scroll area. The loop proves the first. For the second there is one check after the loop, which maps `form.statusbar` into the window and tests that rectangle. No code is loaded in these lines, and `conversionSummaryLabel` is not looked at. The summary only appears once Convert shows a conversion, so the promise about it is untested.

That one check has two further limits. It runs after the last `ensureWidgetVisible` call, so it sees a single scroll position, although "stays" is a claim about all the positions the loop visits. It also sits behind a branch that returns early, above the comment, so a screen that takes that branch never reaches it.

I want a second test function that puts the window in the state a user has after converting. It can run the same way on every screen, because nothing it claims depends on whether the window fits. Appending the conversion to `fitsTheScreen` would be shorter, but the early return would then need restructuring, and a failure would not tell whether the empty window or the converted one is at fault. A fresh window costs a few repeated setup lines and keeps the two states apart.

For the input I use `107**aa1.2.3_bc4.5.6.7.8`, which the conversion header gives as an example of a code that converts. `loadCodeText` takes it as a file's text would be taken, so the test needs no file and no dialog. Then I click the real Convert button. Convert is on exactly while a click would show a conversion, and Save exactly while one is shown, so their enabled states are good points to wait for. I wait with `QTRY_VERIFY` so that the test does not rely on the load finishing within the call.

The step's own message needs care. Converting tells the user something in the status bar, for up to ten seconds, and `QStatusBar` hides its ordinary, non-permanent widgets while a temporary message is up. I have not settled which kind of widget the summary label is, so the test calls `clearMessage()` first. After that the label should be visible in either case. The layout may only settle in a later event, which is why the visibility and position checks also retry.

The summary must not cost the design anything. I record the window's size before loading and compare it afterwards, then check again that `centralwidget` is 1200 wide and `verticalLayoutWidget` is at `QRect(9, 9, 1181, 761)`. I deliberately do not compare the status bar's height before and after, since a label that gains text may legitimately need a different height. To cover scrolling, the test goes to the minimum and then the maximum of the vertical scroll bar. Where everything fits, both values are the same, and the second pass only repeats the first.

Take the example code. Under the present lines it is never loaded, so the test passes whether or not a summary would appear. Under the new lines the code has two segments, the label has to hold text about them, and its rectangle has to lie inside the window. For the geometry, suppose a 1200 by 900 window with a status bar 22 pixels high. At y = 878 the bar ends exactly at the bottom edge and `contains` is true. At y = 890 it would reach 912 and the check would fail.

Both functions need a widget's rectangle in the coordinates of an ancestor, so one small helper, `placeIn`, serves the controls, the status bar and the summary. In the existing loop the status bar check moves inside, next to the control's own check, and reports the control's name when it fails. Nothing is lost, because the position after the last control is still among those checked. The comment there should then speak only of the status bar, since that function still shows no report.

@@ -23,7 +23,14 @@
 
 private slots:
     void fitsTheScreen();
+    void keepsTheSummaryInView();
 };
+
+// Where a widget stands in one that holds it, at whatever depth.
+static QRect placeIn(const QWidget *holder, const QWidget *widget)
+{
+    return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+}
 
 void tst_WindowFit::fitsTheScreen()
 {
@@ -50,18 +57,51 @@
         return;
     }
     QVERIFY(window.height() < 900);
-    // Every control can be scrolled into full view; the status bar with
-    // the report's summary stays in view below the scroll area.
+    // Every control can be scrolled into full view; the status bar stays
+    // in view below the scroll area all the while.
     const QList<QWidget *> controls = {form.loadPushButton,    form.qvrCodeTextEdit, form.convertPushButton,
                                        form.morvaneCodeTextEdit, form.savePushButton,  form.clearPushButton,
                                        form.exitPushButton};
     for (QWidget *control : controls) {
         area->ensureWidgetVisible(control, 0, 0);
-        const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        const QRect shown = placeIn(area->viewport(), control);
         QVERIFY2(area->viewport()->rect().contains(shown), qPrintable(control->objectName()));
+        const QRect status = placeIn(&window, form.statusbar);
+        QVERIFY2(window.rect().contains(status), qPrintable(control->objectName()));
     }
-    const QRect status(form.statusbar->mapTo(&window, QPoint(0, 0)), form.statusbar->size());
-    QVERIFY(window.rect().contains(status));
+}
+
+// The window once a code is converted, on any screen.
+void tst_WindowFit::keepsTheSummaryInView()
+{
+    QMainWindow window;
+    Ui::QVRtoMorvane form;
+    form.setupUi(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize opened = window.size();
+
+    form.loadCodeText(QStringLiteral("107**aa1.2.3_bc4.5.6.7.8"), QStringLiteral("code.txt"));
+    QTRY_VERIFY(form.convertPushButton->isEnabled());
+    form.convertPushButton->click();
+    QTRY_VERIFY(form.savePushButton->isEnabled());
+    // What the step says may stand in the summary's place for a while.
+    form.statusbar->clearMessage();
+
+    const QLabel *summary = form.conversionSummaryLabel;
+    QTRY_VERIFY(summary->isVisible() && !summary->text().isEmpty());
+    // It takes no room from the design.
+    QCOMPARE(window.size(), opened);
+    QCOMPARE(form.centralwidget->width(), 1200);
+    QCOMPARE(form.verticalLayoutWidget->geometry(), QRect(9, 9, 1181, 761));
+
+    // In view from both ends of the content (one and the same where it fits).
+    QScrollBar *scroll = form.contentScrollArea->verticalScrollBar();
+    for (const int end : {scroll->minimum(), scroll->maximum()}) {
+        scroll->setValue(end);
+        QTRY_VERIFY(window.rect().contains(placeIn(&window, form.statusbar)));
+        QTRY_VERIFY(window.rect().contains(placeIn(&window, summary)));
+    }
 }
 
 QTEST_MAIN(tst_WindowFit)
